The environment resolver tests spell out the eleven directories twice, once with their variable names and once with their test-mode paths, so a new or renamed directory has to be kept in step in two places. Please have each directory described once, with both modes checked against that single description. The two tests that change the prefix to "/p" and "/shared" look at one path each today. They should check every directory under the new prefix. No existing check may be lost, and a mismatch in a test-mode path should say which directory it concerns.

The test for operational mode and the test for fixed paths each build a local vector of pairs, and both vectors begin with the same eleven enumerators in the same order, from PP_CONFIG to PP_PREFIX. The first vector pairs each enumerator with the name of its environment variable. The second pairs it with its full path under "/tmp/x". Each is followed by its own loop over getvalue.

The cause of the duplication is that the vectors are local to their tests, so neither test can use what the other knows. If a twelfth directory arrives, one list can be extended and the other forgotten, and the forgotten one still passes because its loop simply never asks about the new value. A table test should not lose coverage that quietly.

The same locality explains why two other tests check so little. After setprefix("/p"), only PP_LOGS is compared, with "/p/pp_logs". After the copy receives setprefix("/shared"), only PP_CONFIG is compared through first, with "/shared/config". A full check in either place would mean writing out a third and a fourth list, so one sample path stands in for all of them.

I want one table at namespace scope, with a row per directory holding the enumerator, the variable name and the text that test mode puts after the prefix. The second column is what operational mode needs and the third is what test mode needs. Storing only the suffix, and not the path under "/tmp/x", is what makes the row usable for any prefix, because the expected path becomes the prefix followed by the suffix.

PP_PREFIX is the one special row. Test mode answers it with the prefix itself, as the present expectation of "/tmp/x" shows, so its suffix is a default-constructed string. I considered leaving it out of the table and checking it separately, but operational mode reads it from a variable like the others, so leaving it out would bring a special case into both tests. A comment above the table explains the row.

A small function then checks a resolver in test mode against the table for a given prefix. Three tests use it: the fixed-path test with "/tmp/x", the setvalue test with "/p" and the copy test with "/shared". I do not make a similar function for operational mode, because only one test walks all the variables there. Its two loops stay in the test body, where the "/dir/of/" convention is explained.

Another option is to derive the variable name from the enumerator with a macro, since the two are spelled alike. I prefer to write the name out as a string. The expected names are then plain data that a reader can search for, and the agreement between an enumerator and its variable is exactly what the operational test is meant to verify. Hiding it in a macro would save a few characters per row and make the table harder to read.

Take PP_INPUT as an example. Under the present lines the expected path is the literal "/tmp/x/common/data/model/com/hbq/para". With the table, the suffix is "/common/data/model/com/hbq/para", and joining it to "/tmp/x" gives the same text. In operational mode the row's variable name is "PP_INPUT", so the test still sets that variable to "/dir/of/PP_INPUT" and still expects that path back.

The prefix "/p" shows the gain. At present that test compares one answer, "/p/pp_logs" for PP_LOGS. With the table it compares eleven, among them "/p/pp_logs" as before, "/p/staging" for PP_STAGING and "/p" for PP_PREFIX. The existing comparison is therefore contained in the new one. The copy test behaves alike: "/shared/config" is still expected through first, together with the other ten answers under "/shared".

These wider expectations follow from what the resolver promises. The declaration of setprefix says that it rebuilds every path from the new prefix and drops paths set before, and the "/tmp/x" test already pins all eleven resulting paths. No production code has to change. I leave the expectation for PP_PREFIX that stands just before setprefix("/p") as it is, because it concerns the state before the prefix changes.

Moving an assertion into a shared function has a cost: a failure reports the line inside that function and not the line of the test that called it. Google Test still prints the name of the running test and both compared strings, and the expected string begins with the prefix. I also stream the variable name into the failure, so a mismatch says "PP_STAGING" even when the returned path is unhelpful. That matters most for the copy test, where a stale path would otherwise give little hint of which row was being checked.

The rest is housekeeping. The comment in the fixed-path test that speaks of a table giving each expected path is no longer true beside the code, so it shrinks to what setprefix does, and the comment before the "/p" check now mentions the other directories too. The table's struct holds std::string members, so I include the string header directly. The vector has static storage and is read only from running tests, by which time it is initialised, and it is const, so no test can alter it for another.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using test_support::expect_failure;
@@ -25,24 +26,50 @@
 // -1 and 1000.
 EnvironVar::ENUM value(int number) { return static_cast<EnvironVar::ENUM>(number); }
 
+// One directory: the value that asks for it, the environment variable that holds it in operational
+// mode, and the text that follows the prefix in its test mode path.
+struct Directory {
+    EnvironVar::ENUM enumerator;
+    std::string variable;
+    std::string test_suffix;
+};
+
+// Every assigned value, once. PP_PREFIX has no suffix, because test mode answers it with the prefix
+// itself.
+const std::vector<Directory> directories = {
+    {EnvironVar::PP_CONFIG, "PP_CONFIG", "/config"},
+    {EnvironVar::PP_IMAGES_IN, "PP_IMAGES_IN", "/images_in"},
+    {EnvironVar::PP_INPUT, "PP_INPUT", "/common/data/model/com/hbq/para"},
+    {EnvironVar::PP_INTERMEDIATE, "PP_INTERMEDIATE", "/intermediate_products"},
+    {EnvironVar::PP_LOCKFILE, "PP_LOCKFILE", "/pp_lockfile"},
+    {EnvironVar::PP_LOGS, "PP_LOGS", "/pp_logs"},
+    {EnvironVar::PP_OUTPUT, "PP_OUTPUT", "/ppd_output_test"},
+    {EnvironVar::PP_SCRIPTS, "PP_SCRIPTS", "/applications/scripts"},
+    {EnvironVar::PP_STAGING, "PP_STAGING", "/staging"},
+    {EnvironVar::PP_SUPPORT, "PP_SUPPORT", "/support"},
+    {EnvironVar::PP_PREFIX, "PP_PREFIX", {}},
+};
+
+// Checks every directory of a test mode resolver against its default path under prefix. The
+// streamed variable name tells which directory failed.
+void expect_test_paths_under(const Environment_interface& environment, const std::string& prefix)
+{
+    for (const Directory& directory : directories)
+        EXPECT_EQ(environment.getvalue(directory.enumerator), prefix + directory.test_suffix) << directory.variable;
+}
+
 }  // namespace
 
 TEST(OperationalEnvironment, ReadsEachDirectoryFromItsVariable)
 {
     // Each variable is set to "/dir/of/" plus its own name, so a wrong mapping shows up as a
     // mismatched path; for example, PP_LOGS must read "/dir/of/PP_LOGS".
-    const std::vector<std::pair<EnvironVar::ENUM, std::string>> table = {
-        {EnvironVar::PP_CONFIG, "PP_CONFIG"},     {EnvironVar::PP_IMAGES_IN, "PP_IMAGES_IN"},
-        {EnvironVar::PP_INPUT, "PP_INPUT"},       {EnvironVar::PP_INTERMEDIATE, "PP_INTERMEDIATE"},
-        {EnvironVar::PP_LOCKFILE, "PP_LOCKFILE"}, {EnvironVar::PP_LOGS, "PP_LOGS"},
-        {EnvironVar::PP_OUTPUT, "PP_OUTPUT"},     {EnvironVar::PP_SCRIPTS, "PP_SCRIPTS"},
-        {EnvironVar::PP_STAGING, "PP_STAGING"},   {EnvironVar::PP_SUPPORT, "PP_SUPPORT"},
-        {EnvironVar::PP_PREFIX, "PP_PREFIX"},
-    };
     // The overwrite flag 1 replaces any value left by an earlier test.
-    for (const auto& [enumerator, name] : table) setenv(name.c_str(), ("/dir/of/" + name).c_str(), 1);
+    for (const Directory& directory : directories)
+        setenv(directory.variable.c_str(), ("/dir/of/" + directory.variable).c_str(), 1);
     Environment_interface environment(EnvironDesc::OPERATIONAL);
-    for (const auto& [enumerator, name] : table) EXPECT_EQ(environment.getvalue(enumerator), "/dir/of/" + name);
+    for (const Directory& directory : directories)
+        EXPECT_EQ(environment.getvalue(directory.enumerator), "/dir/of/" + directory.variable);
 
     // Read at every call, not once.
     setenv("PP_LOGS", "/elsewhere", 1);
@@ -86,23 +113,9 @@
     EXPECT_EQ(environment.getvalue(value(4)), "UNKNOWN");
     EXPECT_EQ(environment.getvalue(value(12)), "UNKNOWN");
 
-    // setprefix rebuilds every path under the new prefix; the table gives each enumerator's
-    // expected path.
+    // setprefix rebuilds every path under the new prefix.
     environment.setprefix("/tmp/x");
-    const std::vector<std::pair<EnvironVar::ENUM, std::string>> table = {
-        {EnvironVar::PP_CONFIG, "/tmp/x/config"},
-        {EnvironVar::PP_IMAGES_IN, "/tmp/x/images_in"},
-        {EnvironVar::PP_INPUT, "/tmp/x/common/data/model/com/hbq/para"},
-        {EnvironVar::PP_INTERMEDIATE, "/tmp/x/intermediate_products"},
-        {EnvironVar::PP_LOCKFILE, "/tmp/x/pp_lockfile"},
-        {EnvironVar::PP_LOGS, "/tmp/x/pp_logs"},
-        {EnvironVar::PP_OUTPUT, "/tmp/x/ppd_output_test"},
-        {EnvironVar::PP_SCRIPTS, "/tmp/x/applications/scripts"},
-        {EnvironVar::PP_STAGING, "/tmp/x/staging"},
-        {EnvironVar::PP_SUPPORT, "/tmp/x/support"},
-        {EnvironVar::PP_PREFIX, "/tmp/x"},
-    };
-    for (const auto& [enumerator, path] : table) EXPECT_EQ(environment.getvalue(enumerator), path);
+    expect_test_paths_under(environment, "/tmp/x");
 }
 
 TEST(TestEnvironment, SetValueUntilTheNextPrefix)
@@ -119,9 +132,9 @@
     EXPECT_EQ(environment.getvalue(value(4)), "UNKNOWN");
 
     // The next setprefix drops the value set above, so PP_LOGS returns to its default name under
-    // the new prefix.
+    // the new prefix, beside the default paths of the other directories.
     environment.setprefix("/p");
-    EXPECT_EQ(environment.getvalue(EnvironVar::PP_LOGS), "/p/pp_logs");
+    expect_test_paths_under(environment, "/p");
 }
 
 TEST(TestEnvironment, CopiesShareOneResolver)
@@ -131,7 +144,7 @@
     // first.
     Environment_interface copy = first;
     copy.setprefix("/shared");
-    EXPECT_EQ(first.getvalue(EnvironVar::PP_CONFIG), "/shared/config");
+    expect_test_paths_under(first, "/shared");
 }
 
 TEST(EnvironmentChoice, UnsupportedChoicesAreRefused)
